Several failures in the file-keeping calls are reported under the wrong cause or with too little detail. A socket at the target is called unreadable instead of not a regular file, a failed status call is called a wrong file type, and a target that vanishes is called a dangling link. A read error can lose its errno, and one on the candidate does not name it. A failed link fallback reads as the rename's own error. A failed write leaks its descriptor and hides that the partial file could not be removed. Messages should state the real cause; return values and states stay as they are.

The strings these functions put in *why and *error are the only explanation a caller gets. The CSV export, the manifest report and the sample tool all pass such a string in, and they probably print it to the user. A message that names the wrong cause therefore sends someone to check the wrong thing. Several failure paths here do that, and one of them also leaks a descriptor.

The helper that opens the target has three such cases. When open fails with ENOENT, the text is always "is a symbolic link to nothing", although a plain file removed between lstat and open gives the same errno. The lstat result is still in st at that point, so S_ISLNK can tell the two apart, and a vanished plain file becomes "cannot be read: No such file or directory". I keep the state at other and do not turn it into missing, because the path is changing underneath us and the caller should not get a different result from a change of messages.

The second case is a socket. On Linux, open refuses it with ENXIO, so the present text is "cannot be read: No such device or address", while the header promises "is not a regular file" for such things. I test errno for ENXIO and not the mode from lstat, because open follows links and a link to a socket must give the same answer. A device node with no device behind it also gives ENXIO, and the new text is true of it as well. The third case is the condition that joins a failed fstat with the S_ISREG test, so that an I/O error on fstat is reported as a wrong file type. Splitting it lets the failed call say "cannot be looked at: " plus its errno, the wording that the helper already uses for lstat.

In compare, both read failures call close before they format errno. A close that fails overwrites errno, and even a successful one is not guaranteed to preserve it. For the target's own read it is enough to build the message first and close afterwards.

The failure of more needs something else as well. target_state_of already names the candidate when it cannot open it, but a read error on the same file gives only "cannot be compared: " and the errno text, which sounds like a fault of the target. I could pass a source name into compare, but target_state would then have to invent a name for bytes held in memory, and its callback never fails. It is simpler that a callback returning -1 has already set *why, since it knows what it was reading. compare then only closes fd and returns other. The callback also formats errno before any close runs.

rename_no_replace tries a hard link when the rename fails with EINVAL or ENOSYS, and it then overwrites err with link's errno. Take a directory d that is to be renamed to the free name d/x. The rename fails with EINVAL and the link with EPERM, so the present message is "cannot rename d to d/x: Operation not permitted", which hides the actual reason. The new message is "cannot rename d to d/x: Invalid argument; cannot link instead: Operation not permitted". If link reports EEXIST, the taken name is the whole answer, so that text and *existed stay as they are. I also leave the unlink of from after a successful link alone: the target then holds the file, and true is still the right result.

write_new_file has the most serious fault. Its final condition tests at < bytes.size() first, so after a failed write the short circuit skips close and the descriptor leaks. Because the file is then unlinked while it is still open, its blocks stay allocated until the process exits, which is particularly bad when the write failed for lack of space. In addition, a write that returns 0 sets no errno, so the saved value may come from some earlier call.

I therefore keep err at 0 until something fails, give it errno or EIO inside the loop, and close on both paths. A close error is taken only when no write error came before it, because the first failure is the useful one. Suppose a file size limit of 1000 bytes, with SIGXFSZ ignored, and 5000 bytes to write: the first write takes 1000 and the next fails with EFBIG. Both versions say "File too large" and remove the file, but only the new one releases the descriptor.

The unlink that follows can fail too, and today nobody learns that a partial file is left under the name. The next run would find that name taken. I append that fact and its errno to *error, except for ENOENT, where somebody else has already removed the file and nothing is left to report.

Tests can pin down most of this without special file systems. A bound Unix socket, and a symbolic link to it, should both give other with "is not a regular file", while a dangling link keeps its text. The directory rename above checks both halves of the message, and a taken name should still set *existed. The size limit case should compare the number of open descriptors before and after the call. For the candidate's name, a directory can serve as candidate if the target is given exactly its st_size, since the read then fails with EISDIR.

@@ -51,12 +51,25 @@
   *state = TargetState::other;
   *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (*fd < 0) {
-    *why = errno == ENOENT ? "is a symbolic link to nothing" : std::string("cannot be read: ") + std::strerror(errno);
+    // `st` is still what lstat saw: only a link can lead to nothing, a plain file has vanished.
+    if (errno == ENOENT && S_ISLNK(st.st_mode)) {
+      *why = "is a symbolic link to nothing";
+    } else if (errno == ENXIO) {
+      // A socket, or a device node with no device behind it, also when reached through a link.
+      *why = "is not a regular file";
+    } else {
+      *why = std::string("cannot be read: ") + std::strerror(errno);
+    }
     return false;
   }
   // Checked on the descriptor, not the path, so the file examined is the one that will be read
   // even if the name changes hands.
-  if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(*fd, &st) != 0) {
+    *why = std::string("cannot be looked at: ") + std::strerror(errno);
+    ::close(*fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = "is not a regular file";
     ::close(*fd);
     return false;
@@ -79,8 +92,8 @@
   for (;;) {
     const ssize_t n = more(want.data(), want.size());
     if (n < 0) {
+      // `more` has already put the reason in *why, since it knows what it was reading.
       ::close(fd);
-      *why = std::string("cannot be compared: ") + std::strerror(errno);
       return TargetState::other;
     }
     // Once the wanted bytes are used up, one more byte is asked of the target to catch growth
@@ -88,8 +101,9 @@
     // nothing.
     const ssize_t h = read_full(fd, have.data(), static_cast<std::size_t>(n == 0 ? 1 : n));
     if (h < 0) {
+      // The reason is taken first, as close may change errno.
+      *why = std::string("cannot be read: ") + std::strerror(errno);
       ::close(fd);
-      *why = std::string("cannot be read: ") + std::strerror(errno);
       return TargetState::other;
     }
     if (h != n || std::memcmp(have.data(), want.data(), static_cast<std::size_t>(n)) != 0) {
@@ -137,7 +151,12 @@
   }
   // compare closes `fd` but knows nothing of `c`, which stays with this function.
   const TargetState s = compare(
-      fd, size, static_cast<std::uint64_t>(st.st_size), [&](char* buf, std::size_t n) { return read_full(c, buf, n); },
+      fd, size, static_cast<std::uint64_t>(st.st_size),
+      [&](char* buf, std::size_t n) {
+        const ssize_t r = read_full(c, buf, n);
+        if (r < 0) *why = "cannot be compared: " + candidate + ": " + std::strerror(errno);
+        return r;
+      },
       why);
   ::close(c);
   return s;
@@ -147,16 +166,20 @@
   *existed = false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
+  std::string refusal;  // why the rename itself failed, when the link below fails too
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the no-replace rename: a hard link is made only under a free name.
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
       return true;
     }
-    err = errno;
+    // A taken name is the whole answer; any other error is the link's, so both are told.
+    const int link_err = errno;
+    if (link_err != EEXIST) refusal = std::string(std::strerror(err)) + "; cannot link instead: ";
+    err = link_err;
   }
   *existed = err == EEXIST;
-  *error = "cannot rename " + from + " to " + to + ": " + std::strerror(err);
+  *error = "cannot rename " + from + " to " + to + ": " + refusal + std::strerror(err);
   return false;
 }
 
@@ -171,18 +194,27 @@
     return false;
   }
   std::size_t at = 0;
+  int err = 0;  // the first failure, 0 while there is none
   // write may accept only part of the bytes, so the loop goes on from `at`; empty `bytes` skip it
   // and leave an empty file.
   while (at < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so it is given one here.
+      err = n < 0 ? errno : EIO;
+      break;
+    }
     at += static_cast<std::size_t>(n);
   }
-  const int err = errno;
-  if (at < bytes.size() || ::close(fd) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(at < bytes.size() ? err : errno);
-    ::unlink(path.c_str());  // the file this call created, and nothing else
+  // Closed after a failed write too: an open descriptor would keep the removed file's space.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(err);
+    // Removes the file this call created, and nothing else; one already gone needs no mention.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error += std::string("; the incomplete file cannot be removed: ") + std::strerror(errno);
+    }
     return false;
   }
   return true;
